The corpus seeder benchmark should time only the work of producing the output. Today, on both the seeder side and the `cp -al` plus vipsthumbnail side, every timed run also deletes whatever the previous run left behind. A run that finds no old folder therefore measures something different from one that has to clear a full folder, and the reported rates and their comparison are skewed by cleanup. Each run should still begin without old output, but the deletion should count towards neither side's time. A cleanup failure must still stop the benchmark with an error.

Both command strings begin with `rm -rf` on their own output folder and chain the real work behind it with `&&`. The shell runs the whole string as one unit, so whoever times that string also times the deletion. On the seeder side the clock starts just before `std::system(ours.c_str())` and is read right after it. On the reference side the complete string goes to `bench::median_seconds`, which reports the wall time of the command it is given.

The deletion is not constant either. If the folder does not exist, `rm -rf` has almost nothing to do. On the next run it must unlink the staged photos and everything generated beside them. The first run after a clean start is therefore cheaper than the following ones for a reason unrelated to the seeder or the stock tools. When an earlier invocation has left its folders in place, even the first run pays, so the same code can give different figures depending on what is lying around.

An example shows the effect. Suppose that the seeder needs 6.0 seconds for the 60 photos, the reference needs 12.0 seconds, and clearing either full folder takes 0.2 seconds. With three runs from a clean start, the seeder times are now 6.0, 6.2 and 6.2, so the median is 6.2 and `photos_per_s` is about 9.7. The reference median is 12.2, and the ratio of the two sides comes out near 1.97. With the deletion kept out of the time, the medians are 6.0 and 12.0, `photos_per_s` is 10, and the ratio is 2. These numbers are only illustrative, but the direction is general: adding the same cost to both sides pulls the ratio towards 1, and unequal deletion costs would bend it in a less predictable way.

The fix is to take the deletion out of the shell strings and do it in the benchmark before each run. `seeder_command` and `reference_command` then contain only the work, and they receive the output folder as a parameter, so the path that is cleared and the path that is written cannot drift apart. A small `output_dir` builds that path from the same bench folder and the same `data` and `reference` names as today, so the output stays on the corpus volume and staging can still be a hard link.

The folder has to be removed, not just emptied. `cp -al` with a destination that does not exist creates it as a linked copy of the corpus. With a destination that already exists as a directory, it places the corpus one level below, and the following `cd` would land in a folder where the relative photo paths do not resolve. `remove_output` therefore deletes the folder itself, and its comment says why. This also leaves the starting state the same as the one `rm -rf` produces now.

For the removal I use `fs::remove_all` with a `std::error_code`. A missing folder is not an error for that call, which covers a clean first run. A real failure comes back as false and does not throw out of the benchmark function. At present a failing `rm -rf` breaks the `&&` chain and ends in the existing error path, and that strictness has to survive, because continuing on top of old output would give a meaningless time.

On the reference side I cannot simply pass `k_runs` to `bench::median_seconds` any more, because nothing can happen between its runs. Asking it for one run at a time solves this: the median of one run is that run's time, and a failure still returns 0. The new `reference_seconds` clears the folder, asks for one run, collects `k_runs` times and takes their median. It returns 0 if a removal or a run fails, so the existing check for `reference == 0` keeps working with its current message.

The seeder side has two clocks. The explicit `bench::Clock` feeds the counters, and the benchmark library measures the loop body for its own time column. Moving the deletion ahead of `start` fixes only the first clock. I therefore wrap the removal in `state.PauseTiming()` and `state.ResumeTiming()`, so the library's figure excludes it too. The cost of those calls is negligible beside a run that decodes camera-sized photos. If the removal fails, the loop resumes timing and leaves through `SkipWithError` with its own message, so the failure is not blamed on the seeder.

Switching to manually reported iteration times would also work, but it would change how the benchmark is registered and probably the name it prints, which could disturb anyone comparing results by name. Another option is to write each run into its own new folder, but those folders would pile up in the bench directory, which may be in memory. Pausing around the removal avoids both problems.

Both sides now need a median in this file, so the sort-and-pick-the-middle code moves into `median_of`. It uses the same index, `times.size() / 2`, so the seeder's choice of run does not change. The header comment also needs to say that clearing old output belongs to neither time, since its present claim of an empty start hides that cost.

This program is itself a measurement, so I see no sensible unit test for it. What is worth checking by hand is that a start with no output folders and a start with full ones both complete, and that the `reference` folder holds the kid folders directly, not a nested `corpus`. Figures recorded earlier include the deletion, so they should not be compared too closely with new ones.

@@ -1,9 +1,9 @@
 // The corpus seeder as a developer runs it (the built program, one thread)
 // over 60 camera-sized JPEGs, beside what the same result costs with stock
 // tools: `cp -al` of the corpus and vipsthumbnail making the preview and the
-// thumbnail of every photo, also on one thread. Both sides start from an
-// empty output folder on the same volume as the corpus, so staging is a
-// hard link on both.
+// thumbnail of every photo, also on one thread. Both sides write a new
+// output folder on the same volume as the corpus, so staging is a hard link
+// on both. Removing the output of the run before counts towards neither time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The output folder of one side of the comparison, beside the corpus.
+fs::path output_dir(const std::string& side) {
+  return fs::path(bench::bench_file("corpus_seeder")) / side;
+}
+
+// Removes the output of the run before, if there is any; false on failure.
+// The folder itself has to go too: `cp -al` into an existing folder would put
+// the corpus one level below it.
+bool remove_output(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return !ec;
+}
+
+// The median of `times`, which must not be empty.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 struct Corpus {
@@ -66,39 +86,56 @@
   return made;
 }
 
-// The seeder into a fresh data folder beside the corpus.
-std::string seeder_command() {
-  const fs::path data = fs::path(bench::bench_file("corpus_seeder")) / "data";
-  return "rm -rf " + quoted(data.string()) + " && " + quoted(LF_ENGAGEMENT_SEEDER_PATH) + " --corpus-dir " +
-         quoted(corpus().dir.string()) + " --app-data-dir " + quoted(data.string()) + " >/dev/null";
+// The seeder with `data` as its data folder. The caller removes old output.
+std::string seeder_command(const fs::path& data) {
+  return quoted(LF_ENGAGEMENT_SEEDER_PATH) + " --corpus-dir " + quoted(corpus().dir.string()) + " --app-data-dir " +
+         quoted(data.string()) + " >/dev/null";
 }
 
 // The corpus linked with `cp -al`, then a 1600-pixel preview (quality 85) and
 // a 256-pixel-high thumbnail (quality 75) of every linked photo, written
-// beside it.
-std::string reference_command() {
-  const fs::path out = fs::path(bench::bench_file("corpus_seeder")) / "reference";
+// beside it. `out` must not exist yet.
+std::string reference_command(const fs::path& out) {
   std::string files;
   for (const auto& p : corpus().new_paths) files += " " + quoted(p);
-  return "rm -rf " + quoted(out.string()) + " && cp -al " + quoted(corpus().dir.string()) + " " + quoted(out.string()) +
+  return "cp -al " + quoted(corpus().dir.string()) + " " + quoted(out.string()) +
          " && cd " + quoted(out.string()) + " && VIPS_CONCURRENCY=1 vipsthumbnail" + files +
          " -s 1600x1600 -o '%s_p.jpg[Q=85]' && VIPS_CONCURRENCY=1 vipsthumbnail" + files +
          " -s x256 -o '%s_t.jpg[Q=75]' >/dev/null 2>&1";
 }
 
+// The median wall time of `k_runs` runs of the reference, or 0 when any run
+// or the removal before it fails. The removal is not timed.
+double reference_seconds() {
+  const fs::path out = output_dir("reference");
+  const std::string command = reference_command(out);
+  std::vector<double> times;
+  for (int run = 0; run < k_runs; ++run) {
+    if (!remove_output(out)) return 0;
+    const double seconds = bench::median_seconds(command, 1);
+    if (seconds == 0) return 0;
+    times.push_back(seconds);
+  }
+  return median_of(times);
+}
+
 void BM_corpus_seeder(benchmark::State& state) {
   corpus();
-  const double reference = bench::median_seconds(reference_command(), k_runs);
+  const double reference = reference_seconds();
   if (reference == 0) return state.SkipWithError("cp -al or vipsthumbnail failed (is libvips-tools installed?)");
-  const std::string ours = seeder_command();
+  const fs::path data = output_dir("data");
+  const std::string ours = seeder_command(data);
   std::vector<double> times;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool removed = remove_output(data);
+    state.ResumeTiming();
+    if (!removed) return state.SkipWithError("the old seeder output could not be removed");
     const auto start = bench::Clock::now();
     if (std::system(ours.c_str()) != 0) return state.SkipWithError("the seeder failed");
     times.push_back(bench::seconds_since(start));
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = median_of(times);
   const double n = static_cast<double>(k_photos);
   state.counters["photos_per_s"] = n / median;
   state.counters["reference_photos_per_s"] = n / reference;
